The resource script tests do not call VorUnregisterCompiledResources directly. Add coverage showing that, once a loaded module's compiled resources are unregistered, lookups through its handle stop finding them, while the program's own resources stay available. The module should also accept new compiled data afterwards, and that data should disappear once it is unregistered too. This matters because callers may release the bytes after unregistering.

VorRegisterCompiledResources and VorUnregisterCompiledResources are a pair, and the header states the contract between them: the registered bytes must stay in place until they are unregistered. A caller that frees its buffer after the second call therefore relies on lookups no longer reaching that buffer. No test here makes the second call itself. It is probably reached when a module unloads, but by then the module's handle is gone as well, so nothing can be asked through that handle. If unregistering left an entry behind, a lookup in a module that is still loaded would return a pointer into released memory.

I put this into a test of its own that keeps the library loaded throughout. It first confirms that dialog 300 is found through the module's handle, so that the later nullptr means something. It then unregisters through the address of VorTestModuleTableSize, because the anchor may be any address inside the module. After that call, FindResourceA for dialog 300 has to return nullptr, while IDD_SAMPLE has to be found still through the null handle. The second check catches an implementation that clears more than the one module's data.

The second half registers different data for the same module and takes it back. For that I want a small, well-formed buffer, so I build it in a helper beside Word and Dword, which already deal with raw resource bytes. RcDataEntry(9, "data") gives 36 bytes: the sizes 4 and 32, then 0xFFFF, 10, 0xFFFF and 9 as 16-bit values, then zeros up to offset 32, and the four data bytes from there. Between the two calls, FindResourceA for id 9 with RT_RCDATA finds the entry and SizeofResource gives 4. After the second unregistration the same lookup gives nullptr. Without this test, the second of those transitions is not checked while the module stays loaded.

The lifetime of the buffer needs care. The entry is a local std::string, so it has to be unregistered before the test returns. The only assertion that can leave the test early after the string exists is the one on the registration itself, and it does so only when registration fails. The checks after it are EXPECT checks, so a failing one still reaches the second unregistration. The helper is needed only when VOR_TEST_MODULE_DIR is defined, so it sits under the same condition as the test; otherwise a build without the module could warn about an unused function.

Unloading is the remaining edge case. The header says that the code vorlib_add_resources generates makes both calls, so FreeLibrary probably unregisters a module that has nothing registered any more. That should be harmless, and the test ends with a FreeLibrary that must succeed, which covers this path. I do not check what a repeated registration returns for an empty or wholly invalid buffer, because the header does not say what the answer is.

@@ -14,6 +14,21 @@
 WORD Word(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
 // Joins two such halves with the low word first; bytes 00 00 01 00 give 0x10000.
 DWORD Dword(const BYTE* p) { return (DWORD)Word(p) | ((DWORD)Word(p + 2) << 16); }
+
+#ifdef VOR_TEST_MODULE_DIR
+// Builds the compiled form of one RT_RCDATA entry named by a number: a 32-byte header, then the
+// data.
+std::string RcDataEntry(WORD name, const std::string& data)
+{
+    const DWORD sizes[] = {(DWORD)data.size(), 32};
+    // The type (10 is RT_RCDATA) and the name each follow a 0xFFFF that marks them as numbers.
+    const WORD ids[] = {0xFFFF, 10, 0xFFFF, name};
+    std::string entry(32, '\0');
+    memcpy(&entry[0], sizes, sizeof(sizes));
+    memcpy(&entry[8], ids, sizeof(ids));
+    return entry + data;
+}
+#endif
 
 class ResourceScriptTest : public UserTest {};
 
@@ -253,4 +268,29 @@
 }
 #endif
 
+#ifdef VOR_TEST_MODULE_DIR
+TEST_F(ResourceScriptTest, UnregisteredResourcesAreNoLongerFound)
+{
+    std::string path = std::string(VOR_TEST_MODULE_DIR) + "/libvor_test_module_rc.so";
+    HMODULE m = LoadLibraryA(path.c_str());
+    ASSERT_TRUE(m);
+    const void* anchor = (const void*)GetProcAddress(m, "VorTestModuleTableSize");
+    ASSERT_TRUE(anchor);
+    ASSERT_TRUE(FindResourceA(m, MAKEINTRESOURCEA(300), RT_DIALOG));
+    VorUnregisterCompiledResources(anchor);
+    EXPECT_EQ(FindResourceA(m, MAKEINTRESOURCEA(300), RT_DIALOG), nullptr);
+    EXPECT_TRUE(FindResourceA(nullptr, MAKEINTRESOURCEA(IDD_SAMPLE), RT_DIALOG)) << "the program keeps its own";
+    // The module still takes other data. The bytes are local to this test, so they are
+    // unregistered before it ends.
+    const std::string entry = RcDataEntry(9, "data");
+    ASSERT_TRUE(VorRegisterCompiledResources(anchor, entry.data(), (DWORD)entry.size()));
+    HRSRC r = FindResourceA(m, MAKEINTRESOURCEA(9), RT_RCDATA);
+    EXPECT_TRUE(r);
+    EXPECT_EQ(SizeofResource(m, r), 4u);
+    VorUnregisterCompiledResources(anchor);
+    EXPECT_EQ(FindResourceA(m, MAKEINTRESOURCEA(9), RT_RCDATA), nullptr);
+    EXPECT_TRUE(FreeLibrary(m));
+}
+#endif
+
 }  // namespace
